The silent bus test passes whenever a service comes back quickly with nothing. A service that never reaches the listening socket does exactly that, so a wrong address or a failed connection looks like a correct timeout. The test should fail unless each service it covers has really connected to the silent bus before giving up, and also when the socket path is too long to bind as written. Each service should pass or fail under its own test name. The activity monitor should also report displays and system as awake. A service that gets stuck must not read the test's locals after the test ends.

The test binds a listening socket that nobody reads from, then runs four pieces of code against its address: `connectSystemBus`, `LogindActivityMonitor`, `IdleHold::hold` and `Inhibitors`. For each one it checks that the call returns within 5 seconds and that the result is empty. Both checks are right, but they are also exactly what a refused connection produces. Nothing asks the socket whether anybody connected, so the test cannot tell a service that timed out on a handshake from one that failed at once.

There is a concrete way to get into that state. `SilentSocket` copies at most `sizeof address.sun_path - 1` characters of the path and ignores the rest, while `address()` returns the full path. On Linux `sun_path` holds 108 bytes. If the temporary folder sits deep enough that the path is 120 characters long, the socket is bound to the first 107 of them. That bind can succeed, because the cut falls inside the name of the temporary folder and its parent exists, and then `bound()` is true. The services are given the 120-character path, where nobody listens, so they get nothing immediately and every expectation holds.

I fix this in two places, because the two failures deserve different messages. The constructor returns early when the path does not fit, which leaves `bound_` at its initial false, so the existing kind of assertion on `bound()` reports it. With the 120-character path the test now stops there instead of passing. A path of 107 characters still fits with its terminator and is bound as before, while 108 is the first length that is refused.

For the connection itself, the socket needs to say whether a client came. I use `poll` on the listening descriptor with a timeout of 0 and look for one ready descriptor. A connection that the kernel has completed stays in the accept queue even after the client closes its end, so asking after the service has given up is early enough. Counting with `accept` would also work, but it would need a non-blocking listener, and it would take connections out of the queue. Polling leaves the socket as silent as its comment says.

The answer is only useful per service. With one socket shared by all four, the connection made by `connectSystemBus` would stay queued and vouch for the other three. So each service gets its own folder and socket, through one helper that checks the binding, the 5-second limit and the arrival of a connection. As an example, suppose `IdleHold::hold` ignored its address argument and returned null straight away. The present test accepts that, since null is what it expects. With a socket of its own, the queue is empty, `poll` returns 0 and the test fails.

Once the set-up lives in a helper, there is no reason to keep the four services in one test body, so each becomes its own `TEST` in the `SilentBus` suite. A failure then names the service. The old test name `EveryServiceGivesUpAndRunsWithout` goes away, so anyone filtering on it should filter on the suite instead. The total waiting time should stay about the same, because the same four calls are made and each still waits for its own handshake.

The split makes an existing lifetime problem more pressing. The present lambdas capture `address` by reference, and `returnsWithin` leaves a stuck thread running. Once the test returns, that string is gone, and the thread may still read it while later tests run. I therefore have the helper move the callable and a copy of the address into the work it hands over, and the service lambdas capture nothing. The comment on `returnsWithin` should state this requirement, since the function cannot enforce it.

For the monitor I also add `displaysAsleep()` and `systemAsleep()` next to `screenLocked()`. The engine takes the three together as its one locked input, so a monitor without a bus that reported any of them would make the app believe nobody can see the screen. No displays are passed, which the constructor allows, and no sleep signal can have arrived, so false is the right value for both. For `Inhibitors` I add that `anyoneToAsk()` is false, because no service can be found on a bus that never answers.

I leave `logindInhibitors()` out. It distinguishes no answer from an empty list, and which of the two applies without a connection is something I would have to check first. I also set no lower bound on the time taken: the queued connection already proves that the service got as far as the bus, and a minimum duration would only tie the test to the exact timeout. The 5-second limit stays, with ample room above the one second that a connection waits by default.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // Cut short, the path would be bound where no service looks for it.
+        if (path.string().size() >= sizeof address.sun_path) return;
         path.string().copy(address.sun_path, sizeof address.sun_path - 1);
         bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  ::listen(fd_, 16) == 0;
@@ -40,6 +43,12 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool bound() const { return bound_; }
+    // Whether anyone has connected. Nobody accepts, so a connection stays
+    // queued here even after its client has given up.
+    bool reached() const {
+        pollfd listening{fd_, POLLIN, 0};
+        return ::poll(&listening, 1, 0) == 1;
+    }
     std::string address() const { return "unix:path=" + path_.string(); }
 
 private:
@@ -49,7 +58,7 @@
 };
 
 // Whether `work` returns within `seconds`; a stuck one is left behind on its
-// thread (the test has failed already).
+// thread (the test has failed already), so `work` must own all that it uses.
 bool returnsWithin(double seconds, std::function<void()> work) {
     auto finished = std::make_shared<std::promise<void>>();
     std::future<void> done = finished->get_future();
@@ -60,21 +69,41 @@
     return done.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
 }
 
+// Runs `meet` with the address of a silent bus of its own. It must connect
+// there, wait a second at most for the handshake, then go without.
+void expectGivesUp(std::function<void(const std::string&)> meet) {
+    testsupport::TempFolder folder;
+    SilentSocket bus(folder / "bus");
+    ASSERT_TRUE(bus.bound()) << "cannot listen at " << bus.address();
+    EXPECT_TRUE(returnsWithin(5, [meet = std::move(meet), address = bus.address()] { meet(address); }))
+        << "waited on the bus";
+    EXPECT_TRUE(bus.reached()) << "never connected to the silent bus";
+}
+
 }  // namespace
 
-TEST(SilentBus, EveryServiceGivesUpAndRunsWithout) {
-    testsupport::TempFolder folder;
-    SilentSocket bus(folder / "bus");
-    ASSERT_TRUE(bus.bound());
-    const std::string address = bus.address();
+TEST(SilentBus, ConnectionGivesUp) {
+    expectGivesUp([](const std::string& address) { EXPECT_EQ(connectSystemBus(address), nullptr); });
+}
 
-    // Each waits a second at most for the handshake, then goes without.
-    EXPECT_TRUE(returnsWithin(5, [&] { EXPECT_EQ(connectSystemBus(address), nullptr); }));
-    EXPECT_TRUE(returnsWithin(5, [&] {
+TEST(SilentBus, ActivityMonitorGivesUpAndReadsAwake) {
+    expectGivesUp([](const std::string& address) {
         LogindActivityMonitor monitor(address);
         EXPECT_FALSE(monitor.screenLocked());
+        EXPECT_FALSE(monitor.displaysAsleep());
+        EXPECT_FALSE(monitor.systemAsleep());
         EXPECT_TRUE(monitor.sessionPath().empty());
-    })) << "start-up waited on the bus";
-    EXPECT_TRUE(returnsWithin(5, [&] { EXPECT_EQ(IdleHold::hold("a long break", address), nullptr); }));
-    EXPECT_TRUE(returnsWithin(5, [&] { EXPECT_TRUE(Inhibitors(address, false).idleInhibitors().empty()); }));
+    });
 }
+
+TEST(SilentBus, IdleHoldGivesUpAndHoldsNothing) {
+    expectGivesUp([](const std::string& address) { EXPECT_EQ(IdleHold::hold("a long break", address), nullptr); });
+}
+
+TEST(SilentBus, InhibitorsGiveUpAndListNobody) {
+    expectGivesUp([](const std::string& address) {
+        Inhibitors inhibitors(address, false);
+        EXPECT_FALSE(inhibitors.anyoneToAsk());
+        EXPECT_TRUE(inhibitors.idleInhibitors().empty());
+    });
+}
